The line-run tests interrupt a pending run with blend changes, slanted lines, natural-size sprites, captures and looks at the screen. They have no step for a filled rectangle, a scaled sprite, a rotated sprite, a clear to black or a background copy. A call that forgets the pending lines, or draws them too late, would paint wrong pixels without these steps noticing. Please cover those calls too, comparing with lines drawn one by one. For calls that wipe the screen, also check that earlier lines are hidden where they should be, and that later lines show.

The tests describe a drawing as a list of `Step` values, and `draw` replays that list on a fresh renderer. Today `Step::Kind` has six values: `Upright`, `Slanted`, `Blend`, `Sprite`, `Capture` and `Look`. So apart from the upright lines themselves, a drawing can contain five kinds of call. The renderer offers more calls that touch pixels, namely `draw_rect`, `draw_sprite_scaled`, `draw_sprite_rotated`, `clear_to_black`, `blit_background` and `clear_to_background`, and a `Step` cannot express any of them.

This matters because upright see-through lines are deferred. The renderer's header says that a pending run is drawn before any other call that draws or reads pixels. Each public call probably has to do that itself, so each one is a separate place where it can be forgotten. If a scaled sprite were drawn without drawing the run first, the lines would end up over the sprite instead of under it, and no step in the present vocabulary would show that.

The natural fix is to extend the vocabulary the tests already have. I could write one small test per call, but each would repeat the setup and the comparison between the run and the lines drawn alone. With new step kinds, `draw` gains one short case per call, and the comparison works unchanged because both variants replay the same steps. For the sprites I use `draw_scaled` and `draw_rotated` from the shared test helpers, which take factors and degrees, so the steps need no fixed-point parameters.

The rectangle, the scaled sprite and the rotated sprite belong in the long random drawing. Each covers a small area, so most earlier lines stay visible and still take part in the final comparison. The scaled sprite uses factors 3 and -2, which stretch it by a different amount on each side and mirror it vertically. The rotated one uses 30 degrees, so it is not an exact quarter turn. The rectangle has a fixed size, as the capture already does, and takes the current line colour, which makes it a close neighbour of the lines it interrupts.

The random drawing picks its interruption with `(i / c.other_steps_every) % 6`. I raise the modulus to 9 and give the new kinds the numbers 6, 7 and 8, so the existing six keep their numbers. With `other_steps_every` at 7, `i = 42` gives 6 as the quotient: under the present lines that wraps to 0 and sets the additive blend, and under the new lines it draws a rectangle. For `i = 49` the quotient 7 wraps to 1 today and restores the mode, whereas it becomes the scaled sprite. The additive step is still followed directly by the one that restores `c.mode`, so that pair keeps its meaning.

The random coordinates `x` and `y` are drawn before the switch, whichever kind is chosen, so the new kinds use up no additional random numbers. The existing kinds come round less often, once in nine interruptions instead of once in six, but they all still occur.

The wiping calls do not belong in that loop. A clear every few dozen iterations would erase nearly everything drawn before it, and the final comparison would then see just the last stretch of lines. That would weaken the test while appearing to extend it. They get a test of their own, with 200 lines before the wipe and 200 after it, and a comparison at each of the two points.

The background picture is 200 x 150 on purpose, smaller than the 320 x 240 screen. After `blit_background`, a pending line at column 100 must be hidden in rows 0 to 149, while a line at column 250 must still be there. A full-size picture could not tell a run that was correctly drawn first from a run that was simply thrown away. For `clear_to_black` and `clear_to_background`, no earlier line may survive anywhere.

Comparing with the lines drawn alone already catches lines that come out too late, but I also want an absolute statement. So the test makes a `bare` picture from the wipe alone. After either clearing call, the screen with 200 lines before it must equal `bare`; for a clear to black this means every pixel is 0xFF000000. After the plain background it must differ from `bare`, because lines beside the picture remain. Once the second 200 lines are drawn, the screen must differ from the wiped one, so a run that never starts again also fails.

These checks rest on the documented contract and not on how the run is stored, so they should hold for the renderer as it stands. The one thing worth confirming in its code is that a background smaller than the screen is accepted, which the header's wording of a copy to the top-left suggests. The existing checks all stay in place. The comment above `Step` has to name the new kinds, since it lists what a step can be.

@@ -17,10 +17,18 @@
 constexpr int kGlass = 1;
 constexpr int kCaptured = 2;
 
+// A background smaller than the screen, so that what lies beside it shows.
+Image backdrop() { return Image(200, 150, 0xFF608020u); }
+
 // One call of a drawing: an upright line, another line, a change of blend
-// mode, a sprite, a capture, or a look at the screen as present takes it.
+// mode, a sprite in its own size, scaled or rotated, a rectangle, a capture,
+// a look at the screen as present takes it, or a call that wipes the screen:
+// a clear, a background, or both in one.
 struct Step {
-    enum class Kind { Upright, Slanted, Blend, Sprite, Capture, Look } kind;
+    enum class Kind {
+        Upright, Slanted, Blend, Sprite, Scaled, Rotated, Rect, Capture, Look,
+        Clear, Background, ClearToBackground
+    } kind;
     int x = 0, y1 = 0, x2 = 0, y2 = 0, colour = 0;
     Number mode = 0;
 };
@@ -59,6 +67,12 @@
             case Step::Kind::Sprite: r.draw_sprite(kGlass, s.x, s.y1); break;
             case Step::Kind::Capture: r.capture_sprite(kCaptured, s.x, s.y1, 40, 30); break;
             case Step::Kind::Look: (void)r.screen().at(s.x, s.y1); break;
+            case Step::Kind::Scaled: draw_scaled(r, kGlass, s.x, s.y1, 3, -2); break;
+            case Step::Kind::Rotated: draw_rotated(r, kGlass, s.x, s.y1, 30); break;
+            case Step::Kind::Rect: r.draw_rect(s.x, s.y1, 23, 14, s.colour); break;
+            case Step::Kind::Clear: r.clear_to_black(); break;
+            case Step::Kind::Background: r.blit_background(backdrop()); break;
+            case Step::Kind::ClearToBackground: r.clear_to_background(backdrop()); break;
         }
     }
     if (captured && r.sprite(kCaptured)) *captured = *r.sprite(kCaptured);
@@ -103,13 +117,16 @@
             if (i % 3 == 0) steps.push_back({Step::Kind::Upright, steps.back().x, 240, 0, 150, colour});
             if (c.other_steps_every == 0 || i % c.other_steps_every != 0) continue;
             const auto x = static_cast<int>(random() % 300), y = static_cast<int>(random() % 220);
-            switch ((i / c.other_steps_every) % 6) {
+            switch ((i / c.other_steps_every) % 9) {
                 case 0: steps.push_back({Step::Kind::Blend, 0, 0, 0, 0, 0, 0.3}); break;     // additive
                 case 1: steps.push_back({Step::Kind::Blend, 0, 0, 0, 0, 0, c.mode}); break;  // back
                 case 2: steps.push_back({Step::Kind::Slanted, x, y, x + 17, y + 9, colour}); break;
                 case 3: steps.push_back({Step::Kind::Sprite, x, y}); break;
                 case 4: steps.push_back({Step::Kind::Capture, x, y}); break;
                 case 5: steps.push_back({Step::Kind::Look, x, y}); break;
+                case 6: steps.push_back({Step::Kind::Rect, x, y, 0, 0, colour}); break;
+                case 7: steps.push_back({Step::Kind::Scaled, x, y}); break;
+                case 8: steps.push_back({Step::Kind::Rotated, x, y}); break;
             }
         }
         Image captured_run, captured_alone;
@@ -118,6 +135,35 @@
         EXPECT_EQ(run.px, alone.px);
         EXPECT_EQ(captured_run.px, captured_alone.px);
         EXPECT_NE(run.px, under.px);
+    }
+}
+
+TEST(RendererLineRun, AWipeHidesTheLinesBeforeItAndShowsTheLinesAfterIt) {
+    // A clear hides every line still waiting in the run; a background alone
+    // hides those beneath it and leaves the ones beside it. These calls have
+    // a test of their own, as in the long drawing they would wipe away most
+    // of what it compares.
+    for (const Step::Kind wipe : {Step::Kind::Clear, Step::Kind::Background, Step::Kind::ClearToBackground}) {
+        SCOPED_TRACE(static_cast<int>(wipe));
+        std::mt19937 random(99);
+        const Image under = noise(random);
+        const Image bare = draw({Step{wipe}}, under, false, nullptr);
+
+        std::vector<Step> steps{{Step::Kind::Blend, 0, 0, 0, 0, 0, -0.5}};
+        for (int i = 0; i < 200; ++i) steps.push_back(upright(random, 0x3050C0));
+        steps.push_back(Step{wipe});
+        const Image wiped = draw(steps, under, false, nullptr);
+        EXPECT_EQ(wiped.px, draw(steps, under, true, nullptr).px);
+        if (wipe == Step::Kind::Background) {
+            EXPECT_NE(wiped.px, bare.px);
+        } else {
+            EXPECT_EQ(wiped.px, bare.px);
+        }
+
+        for (int i = 0; i < 200; ++i) steps.push_back(upright(random, 0x3050C0));
+        const Image after = draw(steps, under, false, nullptr);
+        EXPECT_EQ(after.px, draw(steps, under, true, nullptr).px);
+        EXPECT_NE(after.px, wiped.px);
     }
 }
 
